The test that closes a property sheet by the OK button, Enter, Escape and the close box is hard to read. Its shared expected log is written without one entry, which is then inserted at a numbered position. The closing entries are also spelled out twice for each outcome. State each sequence once, in the order it happens, with the checks unchanged, so that a change in callback order is easy to follow.

The test runs four cases, and each one compares f.log with a list called expected. That list starts as six entries, from "general init" to "tab changed", and then gets "general leave" inserted at expected.begin() + 3. The comment above the six entries says they are in the order the pages and the sheet log them, but the list is incomplete until the insertion has run. To learn the real order, a reader has to count to the fourth position. Anyone who adds or removes an earlier entry also has to remember to adjust the 3.

The case table has a related problem. The "ok button" and "enter" rows carry the same five closing entries, and the "escape" and "close box" rows carry the same two. The point of the table is that two different user actions lead to one outcome, yet the reader has to compare long string lists to see it. If the order of apply and ok ever changed on purpose, two rows would need the same correction.

I put three constant lists ahead of the table: opening, confirmed and cancelled. opening holds all seven shared entries, with "general leave" written directly between "sheet init" and "toolbar init", so the positional insertion goes away. The rows then name confirmed or cancelled as their tail. I considered dropping the tail field and choosing the list from c.result, since IDOK and IDCANCEL happen to line up with the two lists. I prefer to keep the field, because each row then states both of its expectations independently, and a future case could pair a result with a different log. Moving the lists to file scope would gain nothing, since they describe the steps of this one test.

For "enter", the present lines build six entries, insert one at index 3 and append five, which gives twelve entries ending in "toolbar ok". With the named lists, the seven entries of opening plus the five of confirmed give the same twelve in the same order. For "escape", both ways give nine entries: the seven shared ones followed by "general cancel" and "toolbar cancel". The comparison with f.log is therefore exactly as strict as before for all four cases.

Two details need care. expected has to be a fresh copy of opening inside the loop, because each case appends its tail to it; making opening const ensures that one case cannot leak entries into the next. cancelled is built from exactly two string literals, and with a single pair of braces a std::vector<std::string> takes them as two elements, which is what the test needs. The actions, the expected results and the assertions stay as they are, so no new test is needed: the existing comparison already pins down the full order of callbacks for every way of closing the sheet that the table holds.

@@ -309,25 +309,31 @@
 // the log.
 TEST(PropertySheets, MakePagesWhenFirstShownAndReachOnlyThoseOnOkOrCancel)
 {
+    // The part common to all cases, in the order the pages and the sheet log it. Clicking the second tab asks the
+    // first page to let go before the second page is made.
+    const Log opening{"general init", "general active", "sheet init",
+                      "general leave", "toolbar init", "toolbar active", "tab changed"};
+    // The current page lets go first, then both pages that were made apply and confirm.
+    const Log confirmed{"toolbar leave", "general apply", "general ok", "toolbar apply", "toolbar ok"};
+    // Cancelling asks no page to let go or apply.
+    const Log cancelled{"general cancel", "toolbar cancel"};
+
     struct Case {
         const char* name;
         std::function<void()> finish;
         INT_PTR result;
         Log tail; // what the finishing step logs
     } cases[] = {
-        {"ok button", [] { ClickControl(IDOK); }, IDOK, {"toolbar leave", "general apply", "general ok", "toolbar apply", "toolbar ok"}},
-        {"enter", [] { desktop::PressKey(VK_RETURN); }, IDOK, {"toolbar leave", "general apply", "general ok", "toolbar apply", "toolbar ok"}},
-        {"escape", [] { desktop::PressKey(VK_ESCAPE); }, IDCANCEL, {"general cancel", "toolbar cancel"}},
-        {"close box", [] { PostMessage(SheetWindow(), WM_CLOSE, 0, 0); }, IDCANCEL, {"general cancel", "toolbar cancel"}},
+        {"ok button", [] { ClickControl(IDOK); }, IDOK, confirmed},
+        {"enter", [] { desktop::PressKey(VK_RETURN); }, IDOK, confirmed},
+        {"escape", [] { desktop::PressKey(VK_ESCAPE); }, IDCANCEL, cancelled},
+        {"close box", [] { PostMessage(SheetWindow(), WM_CLOSE, 0, 0); }, IDCANCEL, cancelled},
     };
     for (const Case& c : cases) {
         Fixture f;
         Script script{{[] { ClickTab(1); }, c.finish}};
         EXPECT_EQ(RunDriven(f.sheet, script), c.result) << c.name;
-        // This is the part common to all cases, in the order the pages and the sheet log it.
-        Log expected{"general init", "general active", "sheet init", "toolbar init", "toolbar active", "tab changed"};
-        // Clicking the second tab asks the first page to let go before it is made.
-        expected.insert(expected.begin() + 3, "general leave");
+        Log expected = opening;
         // The case's own finishing entries follow the shared beginning.
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(f.log, expected) << c.name;
